When several input files for a packaged saver are bad, BuildSaver reports only the first one it meets. Someone who passes an undecodable watermark and a missing movie has to run the tool, fix one file, and run it again to learn about the other. One run should check the engine, about text, watermark and movie, and report all the bad ones together in a single UsageError, in today's reading order. When only one file is bad, the message should stay exactly as it is now. Bad input must still yield no saver bytes.

BuildSaver reads its input files one after another and lets the first failure escape. It calls EngineImage, then reads the about text if a path is given, then calls Watermark if a path is given, and finally calls Movie. These steps signal bad input by throwing UsageError, and nothing in BuildSaver catches it at those points. The first throw therefore ends the function, and the files after it are not opened.

The comment above the EngineImage call states this as intended: a bad engine is reported before the about text, watermark or movie is opened. That order is reasonable for the reader of a single message, but it hides information. The four files are independent of each other, so a bad engine says nothing about whether the movie is good, and there is no technical reason to stop.

The cost falls on whoever runs the tool. UsageError is the type the tool prints before it exits with code 2, so each run teaches the user about one bad file at most. With three bad paths, three failing runs are needed before the fourth can succeed, although the first run could have found all three problems.

A concrete case is a watermark logo.jpg that starts like a JPEG but cannot be decoded, together with a movie path intro.swf that does not exist. Today Watermark throws `the watermark "logo.jpg" cannot be decoded: ` followed by the decoder's reason, and BuildSaver ends there. The assignment to contents.movie is not reached, so the user hears about intro.swf only after repairing the picture.

With the new behaviour the same input gives one UsageError whose first line is `2 input files cannot be used:`. Below it stand two indented lines: the same watermark message as before, and then the message from ReadWholeFile about the movie. If intro.swf is fine and only the watermark is bad, the text is exactly today's watermark message, with no heading and no indentation.

I gather the messages in a small class, InputProblems. Its collect member runs one reading function on one path and returns the result. If the function throws UsageError, collect keeps the message and returns an empty value. Its throwIfAny member does nothing when no message was kept, throws the lone message unchanged when there is one, and otherwise builds the list.

The alternative is to pass a list of problems into EngineImage, Watermark and Movie and have them append to it instead of throwing. I prefer not to do that. They call ReadWholeFile, which throws, and package_report.cpp calls that function too, so its contract has to stay. Each helper would then need its own catch as well as an early return after each problem. Catching in one place leaves the helpers simple, because they still either return good bytes or throw.

The about text is the one input without a helper of its own, since its reading and its RTF conversion sit directly in BuildSaver. I move those lines into AboutText, so that it can be collected like the other three. The conversion is the same: text that LooksLikeRtf accepts is kept as it is, and other text goes through PlainTextToRtf. AboutText returns a std::string while the other helpers return byte vectors, which is why collect is a template over the reading function.

An empty placeholder value is dangerous if it can travel further. An unreadable movie must not turn into a package with an empty movie. For that reason the reading goes into its own function, ReadInputFiles, which calls throwIfAny before it returns. BuildSaver receives an InputFiles only when all the files that were asked for passed their checks, and it moves their content into the saver and the package contents. That use of std::move is the reason for including utility.

Optional inputs keep their meaning. An empty aboutPath or watermarkPath still means that no such file is wanted, so it is not read and is not counted as a problem, and the matching member stays empty as it does now. The engine and the movie are read unconditionally, as they are today.

Only UsageError is gathered. A std::bad_alloc while a large movie is loading, for example, is not a statement about the user's input, and carrying on after it would make little sense. Such an exception passes through collect and leaves BuildSaver at once. A field too long for the block is also outside the list: that check needs the complete contents, so it still runs after the files have been accepted, in the existing try block.

The order of the list follows the order of reading: engine, about text, watermark, movie. The visible differences are therefore limited to runs with at least two bad files, where the message gains a count and further lines. The exception type is the same, so main.cpp needs no change to handle it. It probably prints the text as one piece, and line breaks inside it should then be harmless, but that is worth a look. A failing run may also take longer, because the remaining files are read even after the engine has been refused.

The output file is as safe as before. main.cpp passes the result of BuildSaver straight to WriteFileAtomically, so an exception from BuildSaver means that the write does not begin. The comment at the top of the source still says that bad input ends before any bytes are returned, and I extend it to say that the check goes on past a bad file. The comment about the engine being reported before the others are opened becomes false, so it has to go.

Tests should pin down the two-file case first: an undecodable watermark with a missing movie gives one UsageError that names both paths, with the watermark ahead of the movie. A second test should compare the message for a single bad file with the exact text that its helper produces, so that no heading slips in. A third should give a bad engine together with a bad about path and movie, and expect a count of 3. A last one should leave the about and watermark paths empty with good files otherwise, and check that a saver is still built.

@@ -2,9 +2,9 @@
  * Builds a packaged saver. The engine executable is cut back to the end of its image, as its
  * headers give it, and a package data block is appended after it. The block holds the captions,
  * colour, about text, watermark and movie. Every input file is read whole and checked first
- * (executable image, Flash signature, decodable picture), so bad input ends in UsageError before
- * any bytes are returned. WriteFileAtomically is the separate step that puts the finished bytes on
- * disk.
+ * (executable image, Flash signature, decodable picture). The check goes on past a bad file, so one
+ * UsageError covers all the bad files, and it is thrown before any bytes are returned.
+ * WriteFileAtomically is the separate step that puts the finished bytes on disk.
  */
 #include "tools/pack/packager.h"
 
@@ -20,6 +20,7 @@
 #include <random>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 namespace pack {
 
@@ -77,6 +78,36 @@
 
 namespace {
 
+// Gathers what is wrong with the input files, so that one run reports all the bad files and not
+// just the first.
+class InputProblems {
+public:
+    // What `read` returns for `path`. When it throws UsageError, the message is kept and the
+    // result is empty; any other exception passes through.
+    template <typename Reader>
+    auto collect(Reader read, const std::string& path) -> decltype(read(path)) {
+        try {
+            return read(path);
+        } catch (const UsageError& problem) {
+            messages_.push_back(problem.what());
+            return {};
+        }
+    }
+
+    // Throws one UsageError for all the kept messages, in the order they came. A lone message is
+    // passed on unchanged; several are listed one to a line below a count.
+    void throwIfAny() const {
+        if (messages_.empty()) return;
+        if (messages_.size() == 1) throw UsageError(messages_.front());
+        std::string report = std::to_string(messages_.size()) + " input files cannot be used:";
+        for (const std::string& message : messages_) report += "\n  " + message;
+        throw UsageError(report);
+    }
+
+private:
+    std::vector<std::string> messages_;
+};
+
 std::vector<uint8_t> EngineImage(const std::string& path) {
     std::vector<uint8_t> engine = ReadWholeFile(path, "engine");
     const uint32_t end = sav::ImageEndFromHeaders(engine.data(), engine.size());
@@ -85,6 +116,13 @@
         throw UsageError("the engine \"" + path + "\" is not a Windows executable image");
     engine.resize(end);  // an earlier package is dropped, not stacked
     return engine;
+}
+
+// The about text as RTF, converted when the file holds plain text.
+std::string AboutText(const std::string& path) {
+    const std::vector<uint8_t> about = ReadWholeFile(path, "about text");
+    const std::string text(about.begin(), about.end());
+    return LooksLikeRtf(text) ? text : PlainTextToRtf(text);
 }
 
 std::vector<uint8_t> Movie(const std::string& path) {
@@ -111,26 +149,45 @@
     return picture;
 }
 
+// The checked content of the input files. The about text and the watermark are optional; they are
+// empty when the options name no file for them.
+struct InputFiles {
+    std::vector<uint8_t> engine;
+    std::string aboutText;
+    std::vector<uint8_t> watermark;
+    std::vector<uint8_t> movie;
+};
+
+// Reads and checks the files one after another and throws only after the last, so the empty
+// result that stands in for a bad file never reaches the caller.
+InputFiles ReadInputFiles(const Options& options) {
+    InputProblems problems;
+    InputFiles files;
+    files.engine = problems.collect(EngineImage, options.enginePath);
+    if (!options.aboutPath.empty()) files.aboutText = problems.collect(AboutText, options.aboutPath);
+    if (!options.watermarkPath.empty()) files.watermark = problems.collect(Watermark, options.watermarkPath);
+    files.movie = problems.collect(Movie, options.moviePath);
+    problems.throwIfAny();
+    return files;
+}
+
 }  // namespace
 
 std::vector<uint8_t> BuildSaver(const Options& options) {
-    // The engine is read first, so a bad engine is reported before the about text, watermark or
-    // movie is opened.
-    std::vector<uint8_t> saver = EngineImage(options.enginePath);
+    // Bad input files end the work here, all of them in one UsageError; what follows has only
+    // checked content to put together.
+    InputFiles files = ReadInputFiles(options);
+    std::vector<uint8_t> saver = std::move(files.engine);
     sav::PackageContents contents;
     contents.dialogCaption = options.caption;
     contents.buttonCaption = options.buttonText;
     contents.backColor = options.backColor;
     contents.interactive = options.interactive;
-    if (!options.aboutPath.empty()) {
-        const std::vector<uint8_t> about = ReadWholeFile(options.aboutPath, "about text");
-        const std::string text(about.begin(), about.end());
-        contents.aboutText = LooksLikeRtf(text) ? text : PlainTextToRtf(text);
-    }
+    contents.aboutText = std::move(files.aboutText);
     contents.watermarkLeft = options.watermarkLeft;
     contents.watermarkTop = options.watermarkTop;
-    if (!options.watermarkPath.empty()) contents.watermark = Watermark(options.watermarkPath);
-    contents.movie = Movie(options.moviePath);
+    contents.watermark = std::move(files.watermark);
+    contents.movie = std::move(files.movie);
     std::vector<uint8_t> block;
     try {
         // WritePackageBlock reports a field too long for the block as std::length_error, which
